On Linux desktops where `gio` is not installed, opening a URL always fails, even if `xdg-open` is on the PATH. Such systems should use `xdg-open` instead, so links still reach the user's browser. Where `gio` is installed, nothing should change.

`open_with_default_handler` looks for one program, `kHandlerProgram`, which is "gio". If `find_program` does not find it, the function returns `start_failure(ENOENT)` at once. `gio` comes with GLib's tools, and a small desktop installation may lack it while still having `xdg-open`, which does the same job. On such a system every call fails although a usable opener is present.

I keep `gio` as the first choice and look for `xdg-open` only when `gio` is not found. That way a machine that works today runs the same program with the same arguments. I don't try `xdg-open` after `start_detached` fails for a `gio` that was found. That is a different fault, and its own error code says more about it than a silent second attempt would. Swapping the name alone is not enough, because the two command lines differ: `gio` needs the "open" subcommand and accepts "--", while `xdg-open` takes the URL directly and rejects "--" as an unexpected option. Leaving out "--" is safe here because a parsed URL's serialisation begins with its scheme, which starts with a letter, so it cannot look like an option. The URL still travels as a single element of the argument vector.

Take an https URL with only `xdg-open` on the PATH. The present lines return the ENOENT failure. The new lines start `xdg-open` with two arguments, "xdg-open" and `url.href()`. With `gio` on the PATH, both versions pass four arguments: "gio", "open", "--" and `url.href()`. With neither program, the result is still the ENOENT failure, so callers get the same error as before. The opening comment mentions only `gio open`, so it has to name the second program too.

A test can point PATH at a temporary folder holding small recording scripts. It should pin down the exact arguments when only `xdg-open` is there, that `gio` wins when both are there, and the failure when the folder is empty. Because the start is detached, the test probably has to wait for the recorded output instead of reading it straight after the call.

@@ -1,5 +1,6 @@
-// The desktop's default handler on Linux: `gio open` started directly (an argument vector, never a
-// shell) and detached, so the program neither waits for it nor leaves a zombie behind.
+// The desktop's default handler on Linux: `gio open`, or `xdg-open` where gio is not installed,
+// started directly (an argument vector, never a shell command line) and detached, so the program
+// neither waits for it nor leaves a zombie behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kHandlerProgram = "gio";
+constexpr std::string_view kFallbackProgram = "xdg-open";  // used when gio is not found
 constexpr std::string_view kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
 bool is_executable_file(const std::string& path) {
@@ -54,12 +56,17 @@
 }  // namespace
 
 std::expected<void, Error> open_with_default_handler(const support::Url& url) {
+  std::vector<std::string> arguments;
   auto program = find_program(kHandlerProgram);
-  if (!program) return std::unexpected(start_failure(ENOENT));
-
-  // One argument for the URL, after "--": nothing in it is read as an option or by a shell.
-  const std::vector<std::string> arguments = {std::string(kHandlerProgram), "open", "--",
-                                              url.href()};
+  if (program) {
+    // One argument for the URL, after "--": nothing in it is read as an option or by a shell.
+    arguments = {std::string(kHandlerProgram), "open", "--", url.href()};
+  } else {
+    program = find_program(kFallbackProgram);
+    if (!program) return std::unexpected(start_failure(ENOENT));
+    // xdg-open refuses "--"; the URL starts with its scheme, so it is never read as an option.
+    arguments = {std::string(kFallbackProgram), url.href()};
+  }
   if (auto started = start_detached(*program, arguments); !started)
     return std::unexpected(start_failure(started.error().value()));
   return {};
